Rocker switches and pressed push buttons look flat. The sunk end of a rocker and a pressed cap are darkened without regard to where the light comes from, and the standing end of a rocker casts nothing on its frame. With light from the upper left, the top and left walls of the opening should shade the recessed surface, more widely the deeper it lies, and the standing end should shade the frame to its right and below. Legends on recessed surfaces should dim with them. Frame rims, the rocker's stripe and unpressed buttons must keep their present look.

The rocker and the push button are both rectangular parts moving inside a raised frame, and their state is read from how deep they seem to sit. Today the darkening that hints at that depth is a scale factor only. In `rocker` the sunk end is multiplied by `0.72 + 0.28 * (1 - std::abs(v))`, which depends on the distance from the pivot and on nothing else. In `push_button` a pressed cap is multiplied by 0.82 everywhere. Neither factor knows where the light is.

The comment in the paddle code says that the pushed-in end sits in the frame's shadow, but a shadow has a direction. `kLightAngle` is -45, so the light comes from the upper left, and only the left and top walls of an opening can stand between it and a recessed surface. `lit` cannot supply this, because it receives a material and a normal and has no notion of a neighbouring wall. The occlusion has to be computed where the geometry is known, which is in these two controls.

The core of the change is therefore a small function, `light_in_recess`, which takes the opening, a point and a depth and returns the fraction of light that gets there. It uses the smaller of the distances to the left and top walls. The shadow's reach is the depth times `kShadowReach`, which I set to 0.75 because the light stands in front of the panel as well as to the side. The surface gets `kRecessShade`, 0.55, up to half the reach, and eases to full light at one and a half times the reach, so the edge is soft.

For the rocker the depth follows from the style. The paddle rocks by `style.tilt` about its middle, so its end moves by the sine of that angle times half the paddle's height. I call this `rise`. At a point `v` along the sunk half the depth is `std::abs(v) * rise`, so the shadow of the left wall narrows to nothing at the pivot and is widest at the sunk end. That taper is what makes a tilted surface readable.

I keep the existing factor and multiply the new one into it. The sunk end also loses some light generally, and for an `on` rocker the upper face is turned up the page, towards the light, so dropping the old factor could leave the pushed end looking brighter than the standing one. Multiplying means that no point of the sunk half gets lighter than it is now.

Take a 40 by 76 rocker that is on, with the default tilt of 16 degrees. Its frame is 4.8 pixels wide, so the paddle is 30.4 by 66.4 and `rise` is about 9.15. At `v` = -0.75 the present factor is 0.79 right across the paddle, whether the point is 2 or 20 pixels from the left wall. With the change the depth there is about 6.86 and the reach about 5.15. The point 2 pixels in gets 0.79 times 0.55, about 0.43, while the point 20 pixels in is 8.3 pixels below the top wall, beyond the soft edge, and stays at 0.79.

The other end of the paddle stands out by the same amount and ought to cast a shadow of its own. `paddle_shadow` fills a quadrilateral that starts at the pivot and is displaced right and down by the full reach at the standing end. It is painted after the frame and before the paddle, so the paddle covers whatever falls beneath it and only the part on the frame remains. For an `on` rocker that is the lower right side and the bottom rim; for an `off` one it is a wedge beside the upper half.

That shadow is clipped to `area`. In the example its reach is about 6.9 pixels against a frame 4.8 pixels wide, so unclipped it would run onto the caller's panel. The soft shadow from `box_shadow` already handles the control as a whole there, and a second, hard-edged one would look wrong. It uses `kShadowInk` at partial opacity over the opaque frame, so the frame darkens without being blacked out. That matters because pure black counts as not drawn on transparent images.

For the button I need a depth for the pressed cap. `style.travel` alone, 1.5 in the stock styles, is too little: the cap is already inset by one pixel and shifted by half the travel, so the shadow would end almost where the cap begins. The rim also rises above the opening, with its crest at half the frame's width, so I take `frame * 0.5 + style.travel`. This is an approximation of the rim's height, but it scales with the button.

On a 56 by 56 button the frame is 5.6 pixels, the depth 4.3 and the reach about 3.2. At mid height, a point on the pressed cap 2.5 pixels from the opening's left wall has a factor of 0.82 today, and so has a point 2.5 pixels from the right wall. With the change the left one gets about 0.52 and the right one keeps 0.82. The shadow fades out a little under 5 pixels from the wall, so the middle of the cap looks as it does now.

Print on a recessed surface should follow it. A pressed cap's legend is currently drawn in full ink on a darkened cap, so I mix the ink towards `kShadowInk` by the light that the cap loses. The rocker's legend lies on the lower half, centred at `v` = 0.5, and that half is sunk when the rocker is off, so it dims by half of `kSunkLoss`, which is 14 percent. The stripe keeps its own rule, since it is bright when `on` to signal the state and shading it would work against that.

Both controls also work out their rim separately, with the same chain of comparisons to find the nearest edge and the same dark opening. Only the inner slope differs: the rocker's runs from 0 to -30 degrees, the button's is a constant -35. Since the rim now defines the walls that cast shadows in both, I move it into `box_frame`, with the two inner tilts as parameters, on top of `nearest_edge`. The order of the edge tests stays left, right, bottom, then top, so the mitres do not move. The paddle can use `nearest_edge` too, for both its bounds test and its dark outline.

The signatures stay as they are, so callers compile unchanged, but some will see different artwork. The ADF panel passes `pressed` for one of its buttons, and the switch panel draws its master and pump switches with `rocker`, so those pictures change as intended. If any of their bitmaps are compared with stored images, those images would have to be regenerated; that still has to be checked. A button that is not pressed takes none of the new factors, and its rim keeps the same slopes.

A test should pin down direction and state. On an `on` rocker, a pixel near the left wall in the upper half should be darker than one well inside on the same row; today the left side probably comes out no darker, because the paddle's normal leans towards the light there. The right rim beside the standing end should be darker than the same rim beside the sunk end. For a button, the pressed cap should be darkened more near its left edge than in its middle, relative to the unpressed one.

@@ -5,6 +5,16 @@
 
 namespace art {
 namespace {
+
+// The light stands in front of the panel as well as to its upper left: a
+// shadow reaches this much of the height that casts it, right and down alike.
+constexpr double kShadowReach = 0.75;
+// The light left on a recessed surface right beside the walls that shade it.
+constexpr double kRecessShade = 0.55;
+// The light a rocker's pushed-in end loses at its far edge, walls aside.
+constexpr double kSunkLoss = 0.28;
+// The light a pressed button's cap keeps, walls aside.
+constexpr double kPressedLight = 0.82;
 
 // The nut seen from the front: a polygon (or circle) with a chamfered rim,
 // the threaded bushing inside it and the hole the lever comes out of.
@@ -37,6 +47,69 @@
     if (in < chamfer) return lit(style.nut, tilted_normal(facing, 45));
     Shade s = lit(style.nut, tilted_normal(angle, d < bushing + 1 ? -25 : 4));
     return s;
+}
+
+// The edge of a rectangle nearest to a point: how far in from it the point
+// lies (negative outside the rectangle) and which way that edge faces.
+struct BoxEdge {
+    double in;
+    double facing;
+};
+
+BoxEdge nearest_edge(const Rect& area, double x, double y) {
+    const double left = x - area.x, right = area.x + area.w - x;
+    const double top = y - area.y, bottom = area.y + area.h - y;
+    const double in = std::min({left, right, top, bottom});
+    if (in == left) return {in, -90};
+    if (in == right) return {in, 90};
+    if (in == bottom) return {in, 180};
+    return {in, 0};
+}
+
+// The frame of a rocker or a button: a raised rim `width` wide round a dark
+// opening. Its outer half slopes outwards; its inner half tilts from
+// `inner_from` degrees at the crest to `inner_to` at the opening.
+void box_frame(cairo_t* cr, const Rect& area, double width, const Material& material, double inner_from,
+               double inner_to) {
+    shade_pixels(cr, area, [&](double x, double y) {
+        const BoxEdge edge = nearest_edge(area, x, y);
+        if (edge.in < 0) return Shade{};
+        if (edge.in >= width) return shade_of({10, 10, 11});
+        const double t = edge.in / width;
+        const double tilt = t < 0.5 ? 40 : inner_from + (inner_to - inner_from) * (t - 0.5) * 2;
+        return lit(material, tilted_normal(edge.facing, tilt));
+    });
+}
+
+// How much light, kRecessShade to 1, reaches a point of a surface lying
+// `depth` pixels below the rim of `opening`. The light comes from the upper
+// left, so it is the left and top walls that cast the shadow.
+double light_in_recess(const Rect& opening, double x, double y, double depth) {
+    const double reach = depth * kShadowReach;
+    if (reach <= 0) return 1;
+    const double from_wall = std::min(x - opening.x, y - opening.y);
+    // Darkest up to half the reach, easing out to full light at 1.5 times it.
+    const double t = std::clamp(from_wall / reach - 0.5, 0.0, 1.0);
+    return kRecessShade + (1 - kRecessShade) * t * t * (3 - 2 * t);
+}
+
+// The shadow on a rocker's frame of the paddle end that stands out, `rise`
+// pixels high at its edge and level at the pivot. Painted before the paddle,
+// which covers what falls under it, and kept within the frame.
+void paddle_shadow(cairo_t* cr, const Rect& area, const Rect& paddle, bool on, double rise) {
+    const double reach = rise * kShadowReach, right = paddle.x + paddle.w;
+    const double pivot = paddle.y + paddle.h / 2, end = on ? paddle.y + paddle.h : paddle.y;
+    Saved saved(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
+    cairo_move_to(cr, paddle.x, pivot);
+    cairo_line_to(cr, paddle.x + reach, end + reach);
+    cairo_line_to(cr, right + reach, end + reach);
+    cairo_line_to(cr, right, pivot);
+    cairo_close_path(cr);
+    set_source(cr, kShadowInk, 0.45);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -109,26 +182,19 @@
     const Rect paddle = inset(area, frame);
     const double tilt = on ? style.tilt : -style.tilt;
 
-    // The frame: a raised rim with a bevel, the opening dark.
-    shade_pixels(cr, area, [&](double x, double y) {
-        const double in = std::min({x - area.x, area.x + area.w - x, y - area.y, area.y + area.h - y});
-        if (in < 0) return Shade{};
-        if (in >= frame) return shade_of({10, 10, 11});
-        const double t = in / frame;
-        // Which edge is nearest decides the way the bevel faces.
-        double facing = 0;
-        if (in == x - area.x) facing = -90;
-        else if (in == area.x + area.w - x) facing = 90;
-        else if (in == area.y + area.h - y) facing = 180;
-        return lit(style.frame, tilted_normal(facing, t < 0.5 ? 40 : -30 * (t - 0.5) * 2));
-    });
+    // One end of the paddle sinks this far below the frame, the other stands
+    // as far above it and casts its shadow there.
+    const double rise = std::sin(radians(style.tilt)) * paddle.h / 2;
+    box_frame(cr, area, frame, style.frame, 0, -30);
+    paddle_shadow(cr, area, paddle, on, rise);
 
     // The paddle: two shallow faces meeting at the pivot across its middle,
     // rocked so that one end sinks into the frame.
     const double mid = paddle.y + paddle.h / 2;
     const double lip = std::max(1.5, paddle.h * 0.07);
     shade_pixels(cr, paddle, [&](double x, double y) {
-        if (x < paddle.x || x > paddle.x + paddle.w || y < paddle.y || y > paddle.y + paddle.h) return Shade{};
+        const double edge = nearest_edge(paddle, x, y).in;
+        if (edge < 0) return Shade{};
         const double v = (y - mid) / (paddle.h / 2);          // -1 top .. 1 bottom
         const double u = (x - paddle.x) / paddle.w * 2 - 1;   // -1 left .. 1 right
         // The end standing out shows a sliver of its end face: the bottom
@@ -140,10 +206,10 @@
         Vec3 n = tilted_normal(lean >= 0 ? 180 : 0, std::abs(lean));
         n.x += u * std::abs(u) * 0.25;
         Shade s = lit(style.paddle, n);
-        // The end pushed in sits in the frame's shadow.
+        // The end pushed in gets less light the deeper it lies, and least
+        // beside the frame's left and top walls, which shade it.
         const bool sunk = on ? v < 0 : v > 0;
-        if (sunk) s = scaled(s, 0.72 + 0.28 * (1 - std::abs(v)));
-        const double edge = std::min({x - paddle.x, paddle.x + paddle.w - x, y - paddle.y, paddle.y + paddle.h - y});
+        if (sunk) s = scaled(s, (1 - kSunkLoss * std::abs(v)) * light_in_recess(paddle, x, y, std::abs(v) * rise));
         if (edge < 1.2) s = scaled(s, 0.6);
         return s;
     });
@@ -155,8 +221,10 @@
     cairo_fill(cr);
     if (!legend.empty()) {
         const double size = std::min(paddle.w * 0.32, paddle.h * 0.14);
+        // Its middle lies halfway down the lower half, which is sunk when off.
+        const Rgb ink = on ? style.mark : mix(style.mark, kShadowInk, kSunkLoss * 0.5);
         label_block(canvas, {paddle.x, mid + paddle.h * 0.08, paddle.w, paddle.h * 0.34}, legend, size,
-                    {style.mark, "DejaVu Sans Condensed", true, 0, 0});
+                    {ink, "DejaVu Sans Condensed", true, 0, 0});
     }
 }
 
@@ -168,24 +236,19 @@
     box_shadow(cr, area, 3, 1.5, 2.5, 0.5);
 
     // The bezel: a bevelled square ring round a dark well.
-    shade_pixels(cr, area, [&](double x, double y) {
-        const double in = std::min({x - area.x, area.x + area.w - x, y - area.y, area.y + area.h - y});
-        if (in < 0) return Shade{};
-        if (in >= frame) return shade_of({10, 10, 11});
-        double facing = 0;
-        if (in == x - area.x) facing = -90;
-        else if (in == area.x + area.w - x) facing = 90;
-        else if (in == area.y + area.h - y) facing = 180;
-        return lit(style.frame, tilted_normal(facing, in < frame * 0.5 ? 40 : -35));
-    });
+    box_frame(cr, area, frame, style.frame, -35, -35);
 
     // The cap: a pillow shape, standing proud until pressed.
     const double shift = pressed ? style.travel * 0.5 : 0;
     const Rect cap{area.x + frame + 1 + shift, area.y + frame + 1 + shift, area.w - 2 * frame - 2,
                    area.h - 2 * frame - 2};
+    const Rect opening = inset(area, frame);
+    // A pressed cap lies its travel below the opening, and the bezel's crest
+    // stands about half the bezel's width above that.
+    const double depth = frame * 0.5 + style.travel;
     if (!pressed) {
         Saved shadow(cr);
-        rounded_rect_path(cr, inset(area, frame), 1);
+        rounded_rect_path(cr, opening, 1);
         cairo_clip(cr);
         rounded_rect_path(cr, {cap.x + 1.2, cap.y + 1.6, cap.w, cap.h}, 2);
         set_source(cr, kShadowInk, 0.6);
@@ -199,9 +262,14 @@
         const double roll = std::pow(std::max(0.0, (e - 0.55) / 0.45), 2.0) * 55;
         const double facing = std::abs(u) > std::abs(v) ? (u > 0 ? 90 : -90) : (v > 0 ? 180 : 0);
         Shade s = lit(style.cap, tilted_normal(facing, roll));
-        return pressed ? scaled(s, 0.82) : s;
-    });
-    if (!legend.empty()) label_block(canvas, {cap.x, cap.y, cap.w, cap.h}, legend, size, style.legend);
+        return pressed ? scaled(s, kPressedLight * light_in_recess(opening, x, y, depth)) : s;
+    });
+    if (!legend.empty()) {
+        // The print darkens with the cap it is on.
+        LabelStyle print = style.legend;
+        if (pressed) print.ink = mix(print.ink, kShadowInk, 1 - kPressedLight);
+        label_block(canvas, cap, legend, size, print);
+    }
 }
 
 }  // namespace art
